When undo or redo puts back a change to a node's place, size, text, colour or collapsed state, the canvas moves to it. When the step only changed a link between two nodes, a node's web address or the documents attached to it, the view stays where it is. If that node is off screen, the user is told that something was undone but sees nothing happen. Undo and redo should bring these changes into view as well. When the two ends of a changed link are too far apart for the canvas, show the node where the link starts.

After a restore, `applySnapshot` asks `changedBox` for the box around what the restore changed and passes that box to `scrollIntoView`. If `changedBox` returns false, the view does not move. So whatever `changedBox` fails to notice is restored correctly in the map, but possibly somewhere off screen where the user has no sign of it.

The function misses two kinds of change. It compares a node by `x`, `y`, `w`, `h`, `title`, `body`, `collapsed` and `accent`, but `Node` also has `link`, the web address or file path, and `docs`, the names of its attached documents. And it walks `after.nodes` only, so it never looks at `edges`. Adding a link, removing one, or changing its label, arrow or dashes alters no node, and the result is false.

Take two nodes of 208 by 46, A at (0, 0) and B at (300, 100), joined by a link, with the view panned far to the right. Undoing the link leaves both nodes equal in every compared field, so the present loop skips them both and no scroll follows. With the links compared, the box runs from (0, 0) to (508, 146), and `scrollIntoView` gets 0, 0, 508, 146.

For the nodes I can drop the hand-written list of fields. `Node` has a defaulted `operator==`, and its members are exactly the listed ones plus `id`, `link` and `docs`. The ids are equal already, because `old` is found by `n.id`. So `*old == n` adds just the two missing fields, and a member added to `Node` later is covered without anyone having to remember this function. Undoing an attachment then brings the node that held the document into view.

Links need a comparison in both directions. An undo can take a link away, in which case only the map before the restore has it, or put one back, in which case only the restored map has it. A link whose label or style changed is in both, with different contents. I look up each link of one side by its pair of ends on the other side, and count it as changed when it is missing there or differs. Running this once each way covers all three cases, and adding the same node to the box twice does no harm.

The cost matters because this runs on every undo and redo, and a map can hold many links. Searching the other vector for each link would be quadratic. When the two `edges` vectors are equal, the function returns at once, which is the usual outcome for a move or a text edit. Otherwise a hash table keyed by the two 32-bit ids packed into 64 bits keeps each pass linear on average. Comparing by ends rather than by position also means that links which merely come in another order do not count as changed. The table keeps one link per pair of ends; the model probably refuses a second link between the same two nodes, but that still has to be checked.

Links to nodes that appear or disappear need care. Undoing the creation of a child node removes its link to the parent too, and the present code does not move the view for that, because the function only speaks of nodes that are still there. If I counted the lost link, the view would jump to the parent. In the other direction, a node that comes back is already in the box by itself, and adding its parent would only widen it. So I count a link only when both of its ends are in the map before and after the restore.

Far-apart ends are the other difficulty. If B stands at (3000, 0) instead, a box around both nodes is 3208 units wide, more than the 1280 units that a 1280-pixel canvas shows at scale 1. Scrolling to a box that does not fit might leave neither node on screen, for instance when one end is at the lower left and the other at the upper right. So each changed link adds its starting node, and adds the other end only if the two fit on the canvas together. Here that gives 0, 0, 208, 46, and the user sees the node that the link leaves from.

The canvas size in world units comes from members that `App` already has: `viewW` divided by `scale`, and `viewH` less `menuBarH` and `statusBarH`, divided by `scale`. I work it out in `applySnapshot` and pass it in, so the helper functions stay independent of `App`. The fit is tested per link. Several changed links can still add up to a large box, just as several moved nodes already can.

The four `float` references plus a bool get awkward once two loops feed the same box and each link needs a small box of its own. I put the corners and the `any` flag into a small struct with an `add` that takes a node, using the same min and max arithmetic as now. `changedBox` then returns the struct, and `applySnapshot` scrolls only when `any` is set. The order in `applySnapshot` has to stay: the box is worked out while `map` still holds the state before the restore, ahead of the `std::move`.

I considered using the selection stored with the step as the place to scroll to. It is what was selected around the change, though, which need not be what changed, and a selection can be empty. Comparing the two maps gives the answer directly and agrees with how node changes are already handled.

Tests should pan away and then undo and redo a link, a label change, a web address and an attachment, and check each time that the node is in view. One test needs ends further apart than the canvas and should find the starting node on screen. Another should undo the creation of a linked child and check that the pan stays put, and a plain move should still scroll to the moved node alone.

@@ -1,7 +1,10 @@
-// The history: opening and closing undo steps, putting a snapshot back,
-// undo and redo, settling a step a gesture holds open, and the reset that
-// comes before another map replaces the open one (opening, a new map).
+// The history: opening and closing undo steps, putting a snapshot back and
+// bringing what it changed into view, undo and redo, settling a step a
+// gesture holds open, and the reset that comes before another map replaces
+// the open one (opening, a new map).
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/app.h"
 
@@ -84,28 +87,67 @@
 
 namespace {
 
-// The box around the nodes the restore added or changed (place, size or
-// text); false when it changed none that are still there.
-bool changedBox(const Map& before, const Map& after, float& l, float& t, float& r, float& b) {
-  bool any = false;
-  for (const Node& n : after.nodes) {
-    const Node* old = before.find(n.id);
-    if (old && old->x == n.x && old->y == n.y && old->w == n.w && old->h == n.h && old->title == n.title &&
-        old->body == n.body && old->collapsed == n.collapsed && old->accent == n.accent)
-      continue;
+// A box in the world that grows around the nodes added to it.
+struct ChangedBox {
+  float l = 0, t = 0, r = 0, b = 0;
+  bool any = false;  // holds a node at least
+
+  void add(const Node& n) {
     l = any ? std::min(l, n.x) : n.x;
     t = any ? std::min(t, n.y) : n.y;
     r = any ? std::max(r, n.x + n.w) : n.x + n.w;
     b = any ? std::max(b, n.y + n.h) : n.y + n.h;
     any = true;
   }
-  return any;
+};
+
+// The two ends of a link as one key.
+std::uint64_t endsKey(const Edge& e) { return (std::uint64_t{e.from} << 32) | e.to; }
+
+// Adds the ends of the links the restore made, removed or changed. A link
+// of a node that came or went with the restore does not count: that node
+// speaks for itself. Ends too far apart for a canvas of roomW by roomH
+// (world units) give only the node the link starts from.
+void addChangedLinks(const Map& before, const Map& after, float roomW, float roomH, ChangedBox& box) {
+  if (before.edges == after.edges) return;
+  const auto addMissing = [&](const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+    std::unordered_map<std::uint64_t, const Edge*> known;
+    known.reserve(others.size());
+    for (const Edge& e : others) known.emplace(endsKey(e), &e);
+    for (const Edge& e : edges) {
+      const auto it = known.find(endsKey(e));
+      if (it != known.end() && *it->second == e) continue;
+      const Node* from = after.find(e.from);
+      const Node* to = after.find(e.to);
+      if (!from || !to || !before.find(e.from) || !before.find(e.to)) continue;
+      ChangedBox both;
+      both.add(*from);
+      both.add(*to);
+      box.add(*from);
+      if (both.r - both.l <= roomW && both.b - both.t <= roomH) box.add(*to);
+    }
+  };
+  addMissing(after.edges, before.edges);
+  addMissing(before.edges, after.edges);
+}
+
+// The box around the nodes the restore added or changed in any way, and
+// the ends of the links it changed; empty when none of them is still there.
+ChangedBox changedBox(const Map& before, const Map& after, float roomW, float roomH) {
+  ChangedBox box;
+  for (const Node& n : after.nodes) {
+    const Node* old = before.find(n.id);
+    if (!old || !(*old == n)) box.add(n);
+  }
+  addChangedLinks(before, after, roomW, roomH, box);
+  return box;
 }
 
 }  // namespace
 
 // The snapshot is read into a map of its own first: should it not read, the
 // open map stays exactly as it was and the caller leaves the history alone.
+// Once it is in place, the view moves to the nodes and links it changed.
 bool App::applySnapshot(const std::string& snapshot, const std::vector<Doc>* docs) {
   Map restored;
   std::string err;
@@ -119,8 +161,9 @@
   restored.title = std::move(map.title);
   restored.docs = docs ? *docs : std::move(map.docs);
   restored.dirty = true;
-  float l = 0, t = 0, r = 0, b = 0;
-  const bool changed = changedBox(map, restored, l, t, r, b);
+  const float roomW = static_cast<float>(viewW) / scale;
+  const float roomH = (static_cast<float>(viewH) - menuBarH - statusBarH) / scale;
+  const ChangedBox changed = changedBox(map, restored, roomW, roomH);
   map = std::move(restored);
   std::erase_if(selection, [&](NodeId id) { return !map.find(id); });
   if (!map.find(focus)) focus = selection.empty() ? 0 : selection.front();
@@ -129,7 +172,7 @@
   // did not touch keep theirs; only those of nodes now gone are dropped.
   std::erase_if(layouts, [&](const auto& entry) { return !map.find(entry.first); });
   refreshHeights();
-  if (changed) scrollIntoView(l, t, r - l, b - t);
+  if (changed.any) scrollIntoView(changed.l, changed.t, changed.r - changed.l, changed.b - changed.t);
   return true;
 }
 
